The label above each text in a comparison view shows a name that may be elided, and its tip repeats only the full name. The encoding and line ends of a side are mentioned only where the two sides differ, so a user cannot look up the format of one text. Please let the tip also tell the encoding with its BOM, the line ends where they are known, the number of lines, how many of them stand in differences once the comparison is done, and whether the text is read-only. Names with an ampersand should read as they were set. The summary keeps its wording.

The tip of a name label is set in showNames(), from full_[side].toHtmlEscaped() and nothing else. The label itself holds an elided form of the same string, so the tip adds only the part of the name that was cut off. Anything else a user wants to know about that side has to come from somewhere else in the window.

The facts are already at hand. formats() works out, for each side, a word for the line ends ("Win", "Unix" or the translated "mixed") and the name of the encoding, with " with BOM" behind it when model.format.bom is set. It collects them for a string called differ, and the comment there says that differing line ends are named only when both sides are known. So two texts that are both UTF-8 with BOM and both have mixed line ends get no remark, although someone about to take lines over may well want to know it.

I put the additional facts into the tip and leave the summary alone. The summary is one string for the whole view, and both the compare window and the compare dialog put it into a label of theirs. Two full formats in it would make it long and change a text that users know. The tip belongs to one side, and there is room for several rows.

The two name computations in formats() should not exist twice. I move them into two functions in the unnamed namespace, lineEndsName() and encodingName(), and let both formats() and the tip call them. They return the same strings as the present switch and the present concatenation, so what formats() compares afterwards is unchanged. As they are no longer members, they call CompareView::tr, which keeps the translation context, and the existing translations of "mixed" and " with BOM" go on applying.

The main question is when to build the tip. Building it in showNames() is the obvious choice, but that function runs when a name is set, and its use of the width suggests that it also has to run on resizing. Neither tells it that the text was edited or that a comparison has finished, so the line count and the count of differing lines would go stale. Refreshing the tip on each change would be correct, but lineEndsOf() reads up to kLineEndsLook bytes, which is 1 MiB, for each side. I do not want that work after every keystroke for a tip that is rarely looked at.

So I build the tip at the moment it is asked for. Qt sends QEvent::ToolTip to the widget under the mouse before a tip appears, and the view already has an eventFilter(). I install the view as a filter on both labels, and on that event the filter calls setToolTip() with fresh text. It then returns what QWidget::eventFilter returns, which is false, so the label handles the event itself and shows the tip it has just been given. Placing and hiding the tip stay with Qt.

This works for a label without any tip so far, because Qt sends the event whether or not the toolTip property is empty. It also means that showNames() no longer has to set a tip, and I take that line out. With two writers, a resize would put the bare name back into the property until the next event, which does no harm but is confusing to read.

The filter also sees events of the text controls, whose panes have a tip event of their own. The new branch compares the object with names_[side] and changes only a matching label. For any other object it passes the event on without touching it, which is what the key press test does with it today. The comment about key presses has to say now that tips are handled before it. The comment at the head of the file describes the filter too, so it gets a sentence about the names.

The number of lines in differences is the one value that comes from the comparison rather than from the text. I sum linesOf(...).count() over the differences, going through hunkOf(), because Comparison.h says that a difference is a hunk that the rules count. Going over hunks() directly would also count lines that the user has chosen to ignore. While compared() is false the hunks are not those of the present texts, so the function returns 0 and the tip leaves the number out. It is also left out when a side has no lines in differences, for example when the other side only has additional ones.

Line ends need similar care. LineEnds::none means that no line end was found in the part examined, or that the text has lone carriage returns. Saying "no line ends" would be wrong in the second case, so an empty result drops the remark altogether. A one-line UTF-8 text therefore shows "UTF-8" and "1 line". An empty name is dropped in the same way, so a view whose names were never set gets a tip without a blank first row.

Escaping deserves a closer look. Take a left text named "A & B.txt", UTF-8 with BOM, with CR LF throughout and 1,204 lines, 12 of them in differences. Today toHtmlEscaped() makes its tip the string "A &amp; B.txt". That string holds no tag, so Qt probably takes it for plain text and shows the entity literally. With the change the same string stands inside a div element, Qt recognises rich text, and the first row reads "A & B.txt". The second row is "UTF-8 with BOM, line ends: Win", and the third is "1,204 lines, 12 in differences", with the thousands separator of the locale.

I escape every row and not only the name, since a translation may contain an ampersand as well. The div has white-space:pre, so consecutive blanks in a path survive and the rows are not wrapped at arbitrary places. The rows are joined by br elements after the escaping, so that the joins themselves are not escaped.

A second example is a read-only text "old.txt" in Windows-1252, with LF line ends and 40 lines, compared with an identical one. Today its tip is just "old.txt". Afterwards the rows are "old.txt", "Windows-1252, line ends: Unix", "40 lines" and "read-only". The last row is useful in this view because taking over towards a read-only side is refused, and the tip gives the user a place to find out why. Swapping the sides should need nothing extra, since the tip is made from names_, full_, texts_ and the comparison at the time of the event, provided that these are all swapped together.

A test should send a QHelpEvent of type QEvent::ToolTip to a name label and then read its toolTip(). It should pin down the escaped name, the format row for a text with a BOM, the missing line-end remark for a single line, and the missing count before the comparison has finished. It should also edit the text between two such events and expect the new line count in the second tip. For formats() it is enough that the summary for differing line ends and encodings still reads as before.

@@ -4,7 +4,8 @@
  * folded into one queued repaint. Scrolling either control scrolls the other through syncFrom.
  * Taking over and undo run with own_ set, so the edit and caret handlers keep takenTo_, which
  * decides where undo keys go. The event filter sends UNDO and REDO strokes to that side when it is
- * not the active one.
+ * not the active one. It also makes the tip of a name, with the format and size of the text below,
+ * at the moment the tip is asked for.
  */
 #include "change/compare/CompareView.h"
 
@@ -32,6 +33,54 @@
 namespace {
 // 1 << 20 bytes is 1 MiB.
 constexpr std::int64_t kLineEndsLook = 1 << 20;   // bytes from which the line ends of a text are told
+
+// "Win", "Unix" ..., judged from the first kLineEndsLook bytes. Empty: unknown, as none were found.
+QString lineEndsName(const TextModel& model) {
+  switch (text::lineEndsOf(model.snapshot(), kLineEndsLook)) {
+    case text::LineEnds::crlf: return QStringLiteral("Win");
+    case text::LineEnds::lf: return QStringLiteral("Unix");
+    case text::LineEnds::mixed: return CompareView::tr("mixed");
+    case text::LineEnds::none: break;
+  }
+  return {};
+}
+
+// "UTF-8", "UTF-8 with BOM" ...
+QString encodingName(const TextModel& model) {
+  return QString::fromLatin1(text::name(model.format.encoding)) + (model.format.bom ? CompareView::tr(" with BOM") : QString());
+}
+
+// The lines of a side that stand in differences. Also 0 until the comparison is done, because the
+// hunks are not those of the present texts before.
+qint64 linesInDifferences(const Comparison& comparison, Side side) {
+  if (!comparison.compared()) return 0;
+  qint64 lines = 0;
+  const int count = static_cast<int>(comparison.count());
+  for (int difference = 0; difference < count; ++difference) {
+    lines += linesOf(comparison.hunks()[comparison.hunkOf(difference)], side).count();
+  }
+  return lines;
+}
+
+// The tip above a text, as HTML: the whole name, the format, the size, and whether it is read-only.
+// What is not known is left out.
+QString tipOf(const QString& name, const CodeMax& control, const Comparison& comparison, Side side) {
+  const TextModel& model = comparison.model(side);
+  QStringList rows;
+  if (!name.isEmpty()) rows << name;
+  QString format = encodingName(model);
+  const QString ends = lineEndsName(model);
+  if (!ends.isEmpty()) format += CompareView::tr(", line ends: %1").arg(ends);
+  rows << format;
+  QString size = counted(control.LineCount(), CompareView::tr("line"), CompareView::tr("lines"));
+  const qint64 differing = linesInDifferences(comparison, side);
+  if (differing > 0) size += CompareView::tr(", %L1 in differences").arg(differing);
+  rows << size;
+  if (control.ReadOnly()) rows << CompareView::tr("read-only");
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  // The element makes Qt read the entities, and pre keeps blanks and prevents wrapping.
+  return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
 }
 
 CompareView::CompareView(CodeMax* left, CodeMax* right, QWidget* parent)
@@ -43,6 +92,7 @@
     name->setTextFormat(Qt::PlainText);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     name->setMargin(3);
+    name->installEventFilter(this);   // makes its tip
   }
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
@@ -133,12 +183,11 @@
   showNames();
 }
 
-// Elides on the left and shows the full name as an HTML-escaped tip.
+// Elides on the left. The full name stands in the tip, which eventFilter makes.
 void CompareView::showNames() {   // the end of a path says most
   for (const Side side : {kLeft, kRight}) {
     const int room = texts_[side]->width() - 2 * names_[side]->margin();
     names_[side]->setText(names_[side]->fontMetrics().elidedText(full_[side], Qt::ElideLeft, room));
-    names_[side]->setToolTip(full_[side].toHtmlEscaped());
   }
 }
 
@@ -300,9 +349,17 @@
   return done;
 }
 
-// The keys of a text go to it before any menu.
+// Sees the tips of the names, and the keys of a text, which go to it before any menu.
 bool CompareView::eventFilter(QObject* object, QEvent* event) {
-  // Only key presses matter, and strokes the key map cannot express pass through.
+  // A tip is made anew each time it is asked for, so it suits the present text and nothing has to
+  // be worked out while the user types. The label then shows it by itself.
+  if (event->type() == QEvent::ToolTip) {
+    for (const Side side : {kLeft, kRight}) {
+      if (object == names_[side]) names_[side]->setToolTip(tipOf(full_[side], *texts_[side], *comparison_, side));
+    }
+    return QWidget::eventFilter(object, event);
+  }
+  // Apart from tips only key presses matter, and strokes the key map cannot express pass through.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(object, event);
   const int stroke = KeyMap::strokeOf(*static_cast<QKeyEvent*>(event));
   if (stroke == 0) return false;
@@ -336,15 +393,9 @@
   std::array<QString, 2> ends, encodings;
   for (const Side side : {kLeft, kRight}) {
     const TextModel& model = comparison_->model(side);
-    // Line ends are judged from the first MiB. With none found, the side stays empty and is left
-    // out of the comparison.
-    switch (text::lineEndsOf(model.snapshot(), kLineEndsLook)) {
-      case text::LineEnds::crlf: ends[side] = QStringLiteral("Win"); break;
-      case text::LineEnds::lf: ends[side] = QStringLiteral("Unix"); break;
-      case text::LineEnds::mixed: ends[side] = tr("mixed"); break;
-      case text::LineEnds::none: break;
-    }
-    encodings[side] = QString::fromLatin1(text::name(model.format.encoding)) + (model.format.bom ? tr(" with BOM") : QString());
+    // With no line ends found, the side stays empty and is left out of the comparison.
+    ends[side] = lineEndsName(model);
+    encodings[side] = encodingName(model);
   }
   QString differ;
   // Differing line ends are named only when both sides are known. Otherwise the comparison's own
